When the App stops while a request to another Device is still waiting for its answer, nothing on the asking side ends that wait. A caller that passed no cancellation token stays suspended until its whole wait has run out, and is then told that the other Device did not answer in time, which is misleading. Stopping the App should end the waits still open at once, with the same "Operation aborted" error that a cancelled request gives. A request started after the stop has begun should not be sent or waited on. Answers, timeouts and cancellation otherwise stay as they are.

At present a wait in `ask` can end in three ways besides an answer: the caller's `cancel` fires, `wait` runs out, or the sender goes away without sending. `install_waiters` only installs the `Waiters` slot, so the stop of the App is not connected to any of these. The callers in the runner code pass neither a token nor a duration, so they rely on the default wait of 20 seconds and have no way to end it sooner.

The wording is wrong as well. Both the expired timeout and the vanished sender lead to `device->name + " did not answer in time."`. During a stop that blames the other Device for something this Device did, while a real cancel already has a suitable text in "Operation aborted".

The one-shot channel already offers what I need. When a sender is dropped, its receiver wakes with an empty value, which is the innermost layer that the comment in `ask` describes. So stopping can simply take every sender out of the map and let it go. The App lets a subsystem register a stop step at load, and `install_waiters` is the natural place to do that, because it already owns the set-up of the map.

I considered having every caller pass a token tied to the App's life. That spreads the duty over all callers, and a new caller could forget it again. I also considered the `after` half of the stop step, but it only runs once the background work has ended, and some of that work may itself be suspended in `ask`. Running `end_waits` as `before` releases those waits first, so the later stages have less to wait for.

Emptying the map once is not enough, because an `ask` may file its entry just after the map was emptied and then wait the full time. A lasting mark is needed. `Waiters` is declared in a header that I want to leave alone, so the mark goes into a small slot type of its own, `StopMark`, and is guarded by the same mutex as the map. `end_waits` sets the mark and swaps the map out in one locked section, so no thread can observe one without the other.

In `ask` the order matters: the entry is filed first and the mark is read afterwards, through `stop_begun`. If the stop began before the filing, the check sees the mark and returns before `push_blob`, so no request goes out and `Pending` removes its entry. If the stop begins after the check, the entry is already in the map and `end_waits` drops its sender. Checking before the filing would leave a gap between the two steps. One narrow case remains: a stop that begins between the check and `push_blob` still lets the request go out, but the caller is released at once all the same.

The senders must not be dropped while the mutex is held, since dropping one wakes the waiting task, and that task takes the same mutex in `~Pending`. In `end_waits` the local map `gone` is therefore declared before the guard and destroyed after the unlock. `~Pending` already copes with an entry that someone else took out, because it returns when `find` gives `end()`. Only its comment needs to mention the second reason.

For an empty result I ask the mark instead of treating every vanished sender as a stop. A sender lost for any other reason then keeps the present text, and so does a plain timeout while the App runs. If the timeout expires when the stop has already begun, the caller gets "Operation aborted", which is the more useful statement. An answer that was handed over before the stop still reaches the caller, since the value is present and the mark is not consulted again after the wait.

Take a request to a Device named "Desk" with the default wait and no token, and let the App stop 2 seconds after the push. Under the present lines the stop itself does not wake the wait; if nothing else ends the task, it resumes after 20 seconds with "Desk did not answer in time.". Under the new lines it resumes at about 2 seconds with "Operation aborted". If the App keeps running and Desk stays silent, both give "Desk did not answer in time." after 20 seconds.

A test should start an `ask` with a long wait, run the App's `stop_work`, and expect "Operation aborted" well before the wait is over, with the senders map empty afterwards. A second case should call `ask` after the stop against a Device that still counts as online, and expect the same error with no request blob queued. The timeout and cancel cases should keep their present texts. The three returns share one constant, `kAborted`, so that the wording cannot drift apart.

@@ -4,7 +4,8 @@
  * pushes the blob and waits on the receiver. On the way back, `deliver` passes a pulled response
  * to `hand_over`, which takes the sender with that id out of the map and sends through it. The map
  * in the App's slot is what links the two sides, and its mutex is held for each lookup and change
- * but not while waiting or sending.
+ * but not while waiting or sending. When the App stops, the step added by `install_waiters` empties
+ * the map, which ends the open waits at once, and leaves a mark that turns later requests away.
  */
 #include "cli/requests/ask.hpp"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The error of a request given up on this side: its caller cancelled it, or the App stops.
+constexpr const char* kAborted = "Operation aborted";
+
+// Whether the App has begun to stop. It has a slot of its own beside the waiting entries and is
+// guarded by their mutex.
+struct StopMark {
+  bool begun = false;
+};
+
+bool stop_begun(app::App& app) {
+  auto& waiting = waiters(app);
+  const auto& mark = app.slot<StopMark>();
+  std::lock_guard g(waiting.mu);
+  return mark.begun;
+}
+
+// The stop step: drops every waiting sender, so that each open `ask` wakes without an answer.
+void end_waits(app::App& app) {
+  // Declared before the guard, so the senders are dropped after the mutex is released; each drop
+  // wakes a task that takes the same mutex in ~Pending.
+  decltype(Waiters::senders) gone;
+  auto& waiting = waiters(app);
+  auto& mark = app.slot<StopMark>();
+  std::lock_guard g(waiting.mu);
+  // Set together with the emptying, so an entry filed later is sure to see it.
+  mark.begun = true;
+  gone.swap(waiting.senders);
+}
+
 // The waiting entry of one request, removed however the wait ends.
 class Pending {
  public:
@@ -43,7 +73,8 @@
     tavrin_platform::OneShotSender<model::Response> gone;
     std::lock_guard g(waiters_.mu);
     auto it = waiters_.senders.find(id_);
-    // The usual case after an answer: `hand_over` has already taken the entry out.
+    // The usual case after an answer: `hand_over` has already taken the entry out. `end_waits` does
+    // the same when the App stops.
     if (it == waiters_.senders.end()) return;
     gone = std::move(it->second);
     waiters_.senders.erase(it);
@@ -62,6 +93,10 @@
 
 tavrin_platform::Result<void> install_waiters(app::App& app) {
   app.install<Waiters>();
+  app.install<StopMark>();
+  // Run before the background work is cancelled and awaited, since that work may itself be waiting
+  // for an answer.
+  app.add_stop_step({.before = end_waits, .after = {}});
   return {};
 }
 
@@ -87,15 +122,22 @@
   auto [tx, rx] = tavrin_platform::oneshot<model::Response>();
   // Filed before the push, since an answer that arrived first would find no waiter and be lost.
   const Pending pending(app, request.id, std::move(tx));
+  // Checked after the filing: a stop that began earlier is seen here, and one that begins later
+  // finds this entry in the map and drops its sender.
+  if (stop_begun(app)) co_return Error{kAborted};
   app.push_blob(model::blob_kind::kRequest, device_id, std::move(*sealed));
 
   auto receive = rx.get();
   auto timed = tavrin_platform::with_timeout(wait, std::move(receive));
   // The result is wrapped in three layers: the outer is empty on cancel, the next when `wait` runs
-  // out, the innermost when the sender went away without sending.
+  // out, the innermost when the sender went away without sending, as it does when the App stops.
   auto raced = co_await tavrin_platform::or_cancel(cancel, std::move(timed));
-  if (!raced) co_return Error{"Operation aborted"};
-  if (!*raced || !**raced) co_return Error{device->name + " did not answer in time."};
+  if (!raced) co_return Error{kAborted};
+  if (!*raced || !**raced) {
+    // The other Device is not to blame when this one is stopping.
+    if (stop_begun(app)) co_return Error{kAborted};
+    co_return Error{device->name + " did not answer in time."};
+  }
   model::Response response = std::move(***raced);
   if (response.error) co_return Error{*response.error};
   co_return std::move(response.body);
